A combination grid layout whose case or load map does not match its row and column counts, or whose locks or header boxes name columns past the last one, is accepted silently today. Such a layout should be refused when the grids are first requested, because loads could otherwise be assigned to the wrong columns.

The size of a layout and its contents are written separately. The comment above Beam states the rule: the maps must hold rows − 2 cases and cols − 1 loads, so 9 and 16 need 7 and 15. Nothing enforces it. CombinationGrid stores whatever the six builders return, so a forgotten map entry only shows up later, probably as a blank or shifted column in the dialog. Locks and header boxes carry hand-written column numbers as well, and these go stale just as easily when a column is dropped.

I want one check that every layout passes through as it is stored, rather than a check inside Beam: Beam returns before the maps, locks and boxes are filled in, and the slab grids do not use it. The check can use the layout's own fixedRows and fixedCols, so a single rule covers the slab and beam grids. Deriving rows and cols from the maps would remove one mismatch, but it would also hide a forgotten entry by shrinking the grid. I prefer std::logic_error to an assert, because in a design program a release build should also refuse a broken table rather than show it.

Take a beam layout with 9 rows and 16 columns whose columnMap has only 14 entries. At present it is stored and handed out with DataCols() at 14. With the check, 14 is compared with 16 − 1 = 15 and the call throws. In a complete layout with 15 data columns, a lock {16, 15} is refused, while {15, 14} passes. A box with start 11 and colSpan 4 ends exactly at 15 and is accepted; with colSpan 5 it is refused.

All six statics are initialised on the first call, so one request for any grid checks all the layouts. If one throws, its static stays uninitialised and the next call throws again. A map of the right length with two entries swapped still passes, so tests that compare the maps themselves remain necessary. A test should request every grid in both directions without an exception, and pin CaseRows() to rows − fixedRows and DataCols() to cols − fixedCols. The refusal itself stays internal to this code, so a test cannot feed it a broken layout directly.

@@ -8,6 +8,7 @@
 #include "kelvane/ui/dialogs/combination_layouts.h"
 
 #include <cstddef>
+#include <stdexcept>
 
 #include "kelvane/data/default_load_combinations.h"
 
@@ -61,6 +62,16 @@
   g.columnMap = {0, 1, 2, 3};
   g.rowMap = {0, 1, 2};
   g.locks = {{3, 4}, {4, 3}};
+  return g;
+}
+
+// Passes a finished layout on, or throws when its maps, locks or boxes do not fit its size.
+CombinationGridLayout Checked(CombinationGridLayout g) {
+  bool fits = g.CaseRows() == g.rows - g.fixedRows && g.DataCols() == g.cols - g.fixedCols;
+  auto isDataCol = [&](int col) { return col >= 1 && col <= g.DataCols(); };
+  for (const CombinationLock& lock : g.locks) fits = fits && isDataCol(lock.target) && isDataCol(lock.source);
+  for (const GroupHeaderBox& box : g.boxes) fits = fits && box.start + box.colSpan <= g.DataCols();
+  if (!fits) throw std::logic_error("combination grid layout does not fit its rows and columns");
   return g;
 }
 
@@ -147,12 +158,12 @@
 // stay valid. The slab grids ignore the direction, and a number other than 0 to 2 gets a beam
 // serviceability grid.
 const CombinationGridLayout& CombinationGrid(int grid, CombinationDirection direction) {
-  static const CombinationGridLayout slabUltimate = SlabUltimate();
-  static const CombinationGridLayout slabServiceability = SlabServiceability();
-  static const CombinationGridLayout beamUltimatePerp = BeamUltimatePerp();
-  static const CombinationGridLayout beamUltimatePar = BeamUltimatePar();
-  static const CombinationGridLayout beamServiceabilityPerp = BeamServiceabilityPerp();
-  static const CombinationGridLayout beamServiceabilityPar = BeamServiceabilityPar();
+  static const CombinationGridLayout slabUltimate = Checked(SlabUltimate());
+  static const CombinationGridLayout slabServiceability = Checked(SlabServiceability());
+  static const CombinationGridLayout beamUltimatePerp = Checked(BeamUltimatePerp());
+  static const CombinationGridLayout beamUltimatePar = Checked(BeamUltimatePar());
+  static const CombinationGridLayout beamServiceabilityPerp = Checked(BeamServiceabilityPerp());
+  static const CombinationGridLayout beamServiceabilityPar = Checked(BeamServiceabilityPar());
   const bool perp = direction == CombinationDirection::Perpendicular;
   switch (grid) {
     case 0: return slabUltimate;
